Every document in these PDF text tests has a single page, and every layout they show has a single line. Real reports run over many lines and pages, so a fault that appears only from the second page or line on would go unnoticed. Please cover text over several pages: repeated words, words that must be spelled out, right-to-left words between left-to-right ones, ideographs, emoji, and more emoji than one font holds. Also cover a layout of several lines at the left, centred and at the right, and check that a face used on several pages is embedded once.

The helper `pageOf` calls `beginPage` once and `showText` once, with whatever layout its argument makes. A test built on it can only ask what a reader finds on the first page of a document. The test with many emoji calls `showText` often, but it too begins just one page. So the reading of text is pinned down for a document's first page and for nothing after it.

That matters because a PDF writer carries state from page to page. `PdfDocument` says that pages are compressed on other threads and written in order, and that fonts are written at `finish`. The fonts therefore probably collect glyphs over the whole document while each page names the fonts it uses. A page that fails to name a font begun earlier, or a glyph whose code changes meaning when later pages add more, would show only in a document with several pages.

Lines have the same gap. `showText` promises to show all lines of a layout and to place each line by `shift`, with 0 for left, 0.5 for centre and 1 for right. `Pieces::lines` already makes a layout with one word to a line, so the means for this case exist. I only need to show such a layout at the three values of `shift` and read it back.

I generalise the existing helper instead of writing a second one beside it. `pagesOf` takes a vector of the same functions that `pageOf` takes, and begins a page for each. `pageOf` then becomes `pagesOf` with one element, so its callers keep their signature and still get one page, with the layout at {50, 50} and a width of 600. The `Pieces` object stays outside the lambda, because pieces must live until the document is finished, and that happens before the `PdfOnDisk` constructor returns.

Reading several pages needs a different comparison. `plain` strips direction marks and the line breaks at the end, but it keeps breaks in the middle. I could compare with a string joined by single line breaks, but whether `pdftotext` puts an empty line between blocks or pages is the tool's own affair. `linesOf` therefore splits the result of `plain` at line breaks and leaves out empty lines.

Take two pages that show "office". If the reader prints "office\n\noffice\n", `plain` gives "office\n\noffice", which would not equal "office\noffice". `linesOf` gives two entries, "office" and "office", with or without the empty line. Leaving out empty lines does not hide a lost page: every page in these cases holds a word, so a page that reads as nothing makes the vector one entry short and the comparison fails.

The page cases differ only in face, word and direction, so a small `Word` struct and `expectReadByPage` carry them. The struct holds a pointer to a face that the test has opened. I prefer that to a path, because opening a path once per word would give each page its own `FontFace`, and the document would then probably treat equal faces as different ones. The shared use of a face is exactly what I want to exercise. The helper also asks for no complaints from `qpdf` and no warnings from the renderers, since a missing font resource on a later page may well appear there first.

The words are chosen so that a failure points at the pages. Nearly all of them are short words in faces that these tests already use, and most are read back from single pages elsewhere. The Latin case shows "office" in one face, then in another, then in the first again, and ends with "Übergröße", which brings new letters to a face already in use.

Spelled-out text deserves its own case. The Devanagari and Thai words need more than their glyphs to read back, so I put an ordinary Latin word between them and repeat the first word at the end. If the extra text were written only for the first appearance of a word, the last entry would be wrong. I do not count how often `ActualText` appears, because how many spans a word takes is a choice of the writer and not something these tests should fix.

Direction gets the same treatment. Hebrew and Arabic words alternate with left-to-right words, and one Hebrew word returns on the last page. A direction that leaked from one page to the next would turn a neighbour round, and the vector comparison would show which word was affected. I keep right-to-left words on pages of their own and do not stack them as lines of one layout, because the reader's order of blocks would then mix its own rules into the result.

Emoji and ideographs go into one case, because the two kinds of font probably take different paths through the writer. A flag and a skin tone are included, as both consist of more than one code point, and the first emoji is shown again at the end.

The test with many emoji already has more than 257 layouts, so it can put the same layouts on a second page. The positions stay as they are: the layout at index 120 stands at x = 20 + 14 * 20 = 300 and y = 50 + 20 * 2 = 90, now on both pages. Today the text read must equal `all`; afterwards it must equal `all + all`. The second page must then reach glyphs in each of the fonts that the first page began. The checks by `qpdf` and the renderers apply to both pages.

For embedding, the present check looks for "/FontFile2", expects to find it, and expects no second one after it. That is the same as a count of exactly 1, so `timesIn` replaces it without weakening it and also serves the case with several pages. There, two pages show the same words and a third brings new letters to both faces. I expect one "/FontFile2" for the TrueType face and one "/FontFile3" for the compact one. This rests on the fonts being written when the document is finished, as `PdfDocument` states for `finish`.

The case with several lines uses `text()` with its default option "-raw", which follows the order of the content, because centred and right-aligned lines start at different places. Three words in a layout with line height 20 must come back as three entries for each `shift`. I do not check the coordinates there, since exact positions depend on font metrics and belong with tests of drawing. What these cases should pin down is that no line and no page is lost, reordered or misread.

@@ -24,13 +24,61 @@
   return text;
 }
 
-/// A page with one line of pieces.
-PdfOnDisk pageOf(const std::function<TextLayout(Pieces&)>& make) {
+/// The lines of a text that was read, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : plain(text)) {
+    if (c != '\n') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+/// How often a part stands in a text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+/// A document with a page for each layout, in that order.
+PdfOnDisk pagesOf(const std::vector<std::function<TextLayout(Pieces&)>>& makers) {
   Pieces pieces;
   return PdfOnDisk([&](PdfDocument& document) {
-    document.beginPage(kTestPage);
-    document.showText(make(pieces), {50, 50}, 600, 0, kBlackColor);
-  });
+    for (const auto& make : makers) {
+      document.beginPage(kTestPage);
+      document.showText(make(pieces), {50, 50}, 600, 0, kBlackColor);
+    }
+  });
+}
+
+/// A page with one line of pieces.
+PdfOnDisk pageOf(const std::function<TextLayout(Pieces&)>& make) { return pagesOf({make}); }
+
+/// A word that has a page to itself.
+struct Word {
+  const FontFace* face;
+  std::string text;
+  Pieces::Direction direction = Pieces::Direction::kLeftToRight;
+};
+
+/// Shows the words on a page each of one document, and expects to read them page by page.
+void expectReadByPage(const std::vector<Word>& words) {
+  std::vector<std::function<TextLayout(Pieces&)>> makers;
+  std::vector<std::string> texts;
+  for (const Word& word : words) {
+    makers.push_back([&word](Pieces& pieces) {
+      return pieces.line({&pieces.shape(*word.face, word.text, word.direction)}, 18);
+    });
+    texts.push_back(word.text);
+  }
+  const PdfOnDisk file = pagesOf(makers);
+  EXPECT_EQ(file.complaints(), "");
+  EXPECT_EQ(file.rendererWarnings(), "");
+  EXPECT_EQ(linesOf(file.text("")), texts);
 }
 
 /// What is read of one word of a face.
@@ -55,6 +103,33 @@
   }
 }
 
+TEST(PdfText, IsReadPageByPage) {
+  const auto face = openFace(fonts::kDejaVu), nimbus = openFace(fonts::kNimbus);
+  // The same word in two faces, then again in the first, then new letters for a face already in use.
+  expectReadByPage({{face.get(), "office"},
+                    {nimbus.get(), "office"},
+                    {face.get(), "office"},
+                    {face.get(), "Übergröße"}});
+}
+
+TEST(PdfText, IsReadLineByLineWhereverTheLinesStand) {
+  const auto face = openFace(fonts::kDejaVu);
+  // Left, centre and right.
+  for (const double shift : {0.0, 0.5, 1.0}) {
+    Pieces pieces;
+    const PdfOnDisk file([&](PdfDocument& document) {
+      document.beginPage(kTestPage);
+      document.showText(pieces.lines({&pieces.shape(*face, "naïve"), &pieces.shape(*face, "office"),
+                                      &pieces.shape(*face, "Übergröße")},
+                                     14, 20),
+                        {50, 50}, 600, shift, kBlackColor);
+    });
+    EXPECT_THAT(linesOf(file.text()), ::testing::ElementsAre("naïve", "office", "Übergröße")) << shift;
+    EXPECT_EQ(file.complaints(), "");
+    EXPECT_EQ(file.rendererWarnings(), "");
+  }
+}
+
 TEST(PdfText, HoldsEveryAsciiCharacter) {
   const auto face = openFace(fonts::kDejaVu);
   std::string all;
@@ -86,6 +161,17 @@
   EXPECT_EQ(readBack(fonts::kNoto + "NotoSansThai-Regular.ttf", "น้ำใจ"), "น้ำใจ");
   EXPECT_EQ(readBack(fonts::kNoto + "NotoSansDevanagari-Regular.ttf", "हिन्दी"), "हिन्दी");
   EXPECT_EQ(readBack(fonts::kNoto + "NotoSansDevanagari-Regular.ttf", "क्षत्रिय"), "क्षत्रिय");
+}
+
+TEST(PdfText, IsSpelledOutOnLaterPagesToo) {
+  const auto face = openFace(fonts::kDejaVu), thai = openFace(fonts::kNoto + "NotoSansThai-Regular.ttf"),
+             hindi = openFace(fonts::kNoto + "NotoSansDevanagari-Regular.ttf");
+  // The last page repeats the first, so a word must be spelled out each time it is shown.
+  expectReadByPage({{hindi.get(), "हिन्दी"},
+                    {face.get(), "office"},
+                    {thai.get(), "น้ำใจ"},
+                    {hindi.get(), "क्षत्रिय"},
+                    {hindi.get(), "हिन्दी"}});
 }
 
 TEST(PdfText, IsSpelledOutOnlyWhereItMustBe) {
@@ -119,6 +205,17 @@
   });
   // The piece drawn second reads first, so the visual order is reversed for the reader.
   EXPECT_EQ(plain(file.text("")), "שלום עולם");
+}
+
+TEST(PdfText, FromRightToLeftLeavesOtherPagesAlone) {
+  const auto face = openFace(fonts::kDejaVu), hebrew = openFace(fonts::kNoto + "NotoSansHebrew-Regular.ttf");
+  // The direction changes with every page but one, also within one face.
+  expectReadByPage({{hebrew.get(), "שלום", kRightToLeft},
+                    {face.get(), "office"},
+                    {face.get(), "مرحبا", kRightToLeft},
+                    {face.get(), "سلام", kRightToLeft},
+                    {face.get(), "naïve"},
+                    {hebrew.get(), "שלום", kRightToLeft}});
 }
 
 TEST(PdfText, FromRightToLeftKeepsVowelsBehindTheirLetters) {
@@ -186,6 +283,17 @@
   // of them sequences of several code points.
   for (const char* text : {"😀", "❤️", "🇩🇪", "👨‍👩‍👧‍👦", "👍🏽", "😀🎉😀"})
     EXPECT_EQ(readBack(fonts::kEmoji, text), text);
+}
+
+TEST(PdfText, HoldsEmojiAndIdeographsOnSeveralPages) {
+  const auto emoji = openFace(fonts::kEmoji), cjk = openFace(fonts::kCjk);
+  // A flag and a skin tone are several code points each; the first emoji comes back at the end.
+  expectReadByPage({{emoji.get(), "😀"},
+                    {cjk.get(), "日本語"},
+                    {emoji.get(), "🇩🇪"},
+                    {cjk.get(), "漢字"},
+                    {emoji.get(), "👍🏽"},
+                    {emoji.get(), "😀"}});
 }
 
 TEST(PdfText, KeepsEmojiOnTheirLine) {
@@ -231,11 +339,14 @@
   }
   ASSERT_GT(lines.size(), 257U);
   const PdfOnDisk file([&](PdfDocument& document) {
-    document.beginPage(kTestPage);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Lines stand 50 to a row, 14 points apart, with rows 20 points apart.
-      document.showText(lines[i], {20 + 14 * static_cast<double>(i % 50), 50 + 20 * static_cast<double>(i / 50)}, 14, 0,
-                        kBlackColor);
+    // The second page shows all of them again, out of the fonts that the first one filled.
+    for (int page = 0; page < 2; ++page) {
+      document.beginPage(kTestPage);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines stand 50 to a row, 14 points apart, with rows 20 points apart.
+        document.showText(lines[i], {20 + 14 * static_cast<double>(i % 50), 50 + 20 * static_cast<double>(i / 50)}, 14,
+                          0, kBlackColor);
+      }
     }
   });
   EXPECT_EQ(file.complaints(), "");
@@ -243,7 +354,7 @@
   std::string read = file.text();
   // Spaces and line breaks added by the reader are ignored.
   std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
-  EXPECT_EQ(read, all);
+  EXPECT_EQ(read, all + all);
 }
 
 TEST(PdfText, ShowsAWordOfGlyphsInSeveralFonts) {
@@ -281,10 +392,26 @@
   EXPECT_THAT(list, ::testing::ContainsRegex("[A-Z]+\\+NotoSansCJKjp-Regular +CID Type 0C +Identity-H +yes yes yes"));
   EXPECT_THAT(list, ::testing::ContainsRegex("Type 3 +Custom +yes no +yes"));
   // The two fonts of one face share its file.
+  EXPECT_EQ(timesIn(file.objects(), "/FontFile2"), 1U);
+}
+
+TEST(PdfText, EmbedsAFaceOnceForAllPages) {
+  const auto face = openFace(fonts::kDejaVu), nimbus = openFace(fonts::kNimbus);
+  const auto same = [&](Pieces& pieces) {
+    return pieces.line({&pieces.shape(*face, "abc"), &pieces.shape(*face, "ü"), &pieces.shape(*nimbus, "x")}, 14);
+  };
+  // Has letters of both faces that the pages before it do not show.
+  const auto other = [&](Pieces& pieces) {
+    return pieces.line({&pieces.shape(*face, "xyz"), &pieces.shape(*nimbus, "office")}, 14);
+  };
+  const PdfOnDisk file = pagesOf({same, same, other});
+  EXPECT_EQ(file.complaints(), "");
+  EXPECT_EQ(file.rendererWarnings(), "");
+  EXPECT_THAT(linesOf(file.text()), ::testing::ElementsAre("abc ü x", "abc ü x", "xyz office"));
+  // One file with TrueType outlines and one with those of PostScript.
   const std::string objects = file.objects();
-  const std::size_t first = objects.find("/FontFile2");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(objects.find("/FontFile2", first + 1), std::string::npos);
+  EXPECT_EQ(timesIn(objects, "/FontFile2"), 1U);
+  EXPECT_EQ(timesIn(objects, "/FontFile3"), 1U);
 }
 
 TEST(PdfText, EmbedsLittleOfALargeFont) {
